Camera shakes are meant to fade out over their duration in real time, but they stand still on any frame where the third-person camera is not placed: when it has no target, or when the game's change to that frame's state is refused. Explosions in that time pile up, and once the camera follows something again they all play from where they stopped, long after the blasts. Shakes should keep fading and ending on those frames too, and shakeStrength() should show it. Placement, the feel of a shake on a followed target and the world's random sequence must stay as they are.

ShakeOffset does two jobs at present. It reads the summed strength and draws a random offset from it, and it also adds unscaledDeltaTime to the elapsed time of each run and erases the runs that have ended. LateUpdate calls it from the expression that places the camera, which comes after the early return for a missing target or a refused state. On those frames the queue's time therefore does not move at all, and the comment above the return says so.

That contradicts what the class promises. Its description says that a shake falls linearly to nothing over its duration in real time, so that a pause does not freeze one. The use of unscaledDeltaTime honours this for a paused game, but a lost target freezes a shake just as a pause would. The moment when the target is gone is probably a common time for explosions, since whatever removes a character is often a blast.

An example shows the effect. A shake of intensity 2 at 3 units from the camera gets the strength 2 / (1 + 9) = 0.2, and I give it a duration of 1 second. Suppose the target disappears before the next LateUpdate and comes back 5 seconds later. Under the present code elapsed is still 0, so the first placed frame draws each axis from -0.2 to 0.2, for a blast that should have been over 4 seconds earlier. With time moving on every frame, the run is erased once its elapsed time reaches 1, and the camera returns without an offset.

A shorter gap gives a value in between. With the same strength of 0.2, a duration of 2 seconds and half a second without a target, shakeStrength() returns 0.2 today when the target comes back. It should return 0.2 * (1 - 0.5 / 2) = 0.15, which is what a camera with a target the whole time would report.

The queue also has no bound during such a gap. Shake pushes a run for every accepted call, and the erase only happens in ShakeOffset, so a long stretch without a target keeps each of them. Five blasts like the one above sum to 1.0 when the camera follows something again, which is a far harder jolt than any one of them caused. Once ended runs are dropped on every LateUpdate, only blasts that are still running can add up.

The smallest fix would be to call ShakeOffset before the early return and throw its result away when the camera is not placed. I reject that because ShakeOffset draws three numbers from the world's random source whenever the strength is above 0. Frames that move nothing would then advance the sequence, and anything else that draws from the same source would get different values. The code already takes care not to draw while nothing shakes, and I want the same care here.

So I separate the two jobs. ShakeOffset keeps the strength and the draws and no longer changes the queue. A helper, AdvanceShakes, adds the step and erases the ended runs, and LateUpdate calls it as its last statement, outside the branch that places the camera. The early return turns into an if block around the placement, so that no path through LateUpdate skips the helper.

The order within a frame matters. Today the strength is read before the time moves on, so a new shake is first felt at full strength. Since AdvanceShakes runs after the placement, the offset is still drawn from the strength as it stood at the start of the frame. Erasing ended runs before the next sum also still holds, and it has to, because a run past its duration would count with a negative share and weaken the others.

For a camera that has a target and an accepted state, the results do not change. The same step is added to the same runs once per LateUpdate, and the three draws come in the same order with the same bounds. The only difference is that the time moves on after SetPosition, SetRotation and SetFieldOfView instead of just before them, and none of these calls is given anything from the queue except the offset, which has already been computed.

ShakeRun is a private type of the class, and the class declaration stays as it is. A free function cannot name that type, but a template can deduce it from shakes_, so the two helpers that work on runs are templates in an unnamed namespace. StrengthLeft takes over the expression that shakeStrength sums, so the formula stands next to the rule that ends a run. That matters because the formula is only sensible while elapsed is below duration.

I also move the placement arithmetic into RestPlace, which takes the target's position, the view and the state. That leaves LateUpdate as a short sequence: settle the state, place the camera if possible, then move the shakes on. The terms are combined in the same order as before, pivot plus the side vector minus the distance vector, so the floating-point result should not move either. The explanation of why the height follows the world's up goes with the arithmetic.

A refused state needs the same treatment as a missing target. OnCameraState can produce, say, a negative distance, and Accept then logs and refuses it. The camera still keeps its last place and state_ on that frame, and the log line still comes from the same call, because Accept is evaluated in the same position after the target test. Only the shakes behave differently, since they now age on that frame as well.

There are limits to this. While the camera has no target it does not move, so a shake that starts and ends in that time is never seen. If the target vanishes in the middle of a shake, the camera also stays at the last offset it was given, as it does today. Keeping it shaking around its rest place would need that place to be remembered between frames, which is a separate feature. A disabled camera gets no LateUpdate, so its queue probably still waits.

A test should queue a shake, clear the target, step the world by half the duration and expect half the strength, then step past the duration and expect exactly 0. The same steps with an OnCameraState that sets a negative distance cover the refused state. A further check should compare the world's next random value after targetless frames with one from an equally seeded world without a shake, which pins down that no draws happen. The existing checks on strength with a target should hold unchanged, including the paused game. The comments that tie ageing to ShakeOffset become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
  * Places the camera each LateUpdate from a blended state, and guards that state at both ends.
  * Scene fields and setters pass one check before they reach the normal or zoomed state, and the
- * blend is checked again because OnCameraState may have changed it. Shake only queues a run;
- * ShakeOffset, called once for each frame that places the camera, turns the queue into an offset
- * and moves its time on.
+ * blend is checked again because OnCameraState may have changed it. Shake only queues a run. A
+ * frame that places the camera turns the queue into an offset with ShakeOffset, which leaves the
+ * queue as it is; LateUpdate then moves the queue's time on, whether the camera was placed or
+ * not, so that shakes fade in real time even while there is nothing to follow.
  */
 #include "framework/ThirdPersonCamera.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,37 @@
 #include "framework/PlayerInput.h"
 
 namespace framework {
+
+namespace {
+
+// Where the camera sits for `state` while nothing shakes it. Side and distance follow the view,
+// but the height is along the world's up, so looking up or down does not move the pivot. With
+// side 0.6 and distance 1.2 the camera sits 0.6 right of the pivot and 1.2 behind it.
+engine::Vector3 RestPlace(engine::Vector3 target, const engine::Quaternion& view, const CameraState& state) {
+  const engine::Vector3 pivot = target + engine::Vector3::Up() * state.vertical;
+  const engine::Vector3 aside = view * engine::Vector3::Right() * state.side;
+  const engine::Vector3 ahead = view * engine::Vector3::Forward() * state.distance;
+  return pivot + aside - ahead;
+}
+
+// The two helpers below are templates because the type of a shake run is private to the camera.
+
+// What a run still adds to the summed strength: a strength of 0.2 with 0.5 of 2 seconds gone
+// counts as 0.15. Shake lets in only durations above 0, so the division holds.
+template <class Run>
+float StrengthLeft(const Run& run) {
+  return run.strength * (1 - run.elapsed / run.duration);
+}
+
+// Moves every run on by `seconds` and drops the ended ones. They must go before the next sum:
+// past its duration a run's StrengthLeft would turn negative and weaken the others.
+template <class Run>
+void AdvanceShakes(std::vector<Run>& runs, float seconds) {
+  for (Run& run : runs) run.elapsed += seconds;
+  std::erase_if(runs, [](const Run& run) { return run.elapsed >= run.duration; });
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Describe(engine::ComponentType::Builder& type) {
   type.Field<&ThirdPersonCamera::target_>("target")
@@ -83,14 +116,13 @@
   // The strength is fixed here, from where the camera stands now; moving later does not change it.
   // An intensity of 2 at 3 units away gives 2 / (1 + 9) = 0.2.
   const float squaredDistance = (position - transform().position()).SqrMagnitude();
+  // The run's time starts at 0 and moves on at the end of each LateUpdate, target or no target.
   shakes_.push_back({intensity / (1 + squaredDistance), duration, 0});
 }
 
 float ThirdPersonCamera::shakeStrength() const {
   float total = 0;
-  // A strength of 0.2 with 0.5 of 2 seconds gone counts as 0.15. Shake lets in only durations
-  // above 0, so the division holds.
-  for (const ShakeRun& shake : shakes_) total += shake.strength * (1 - shake.elapsed / shake.duration);
+  for (const ShakeRun& shake : shakes_) total += StrengthLeft(shake);
   return total;
 }
 
@@ -110,29 +142,23 @@
   CameraState state = Blend(normal_, zoomed_, controller ? controller->zoomAmount() : 0);
   OnCameraState(state);
   const engine::Transform* target = target_.get();
-  // Leaving here keeps the camera's last place and state_, and the shakes do not age, since
-  // ShakeOffset is not reached.
-  if (!target || !Accept(state, "this frame's")) return;
-  state_ = state;
-  const engine::Quaternion view = ViewRotation(*target);
-  const engine::Vector3 pivot = target->position() + engine::Vector3::Up() * state.vertical;
-  // Side and distance follow the view, but the height is along the world's up, so looking up or
-  // down does not move the pivot. With side 0.6 and distance 1.2 the camera sits 0.6 right of the
-  // pivot and 1.2 behind it.
-  const engine::Vector3 place = pivot + view * engine::Vector3::Right() * state.side - view * engine::Vector3::Forward() * state.distance;
-  transform().SetPosition(place + ShakeOffset());
-  transform().SetRotation(view);
-  if (engine::Camera* camera = camera_.get()) camera->SetFieldOfView(state.fieldOfView);
+  // Without a target, or with a refused state, the camera keeps its last place and state_.
+  if (target && Accept(state, "this frame's")) {
+    state_ = state;
+    const engine::Quaternion view = ViewRotation(*target);
+    transform().SetPosition(RestPlace(target->position(), view, state) + ShakeOffset());
+    transform().SetRotation(view);
+    if (engine::Camera* camera = camera_.get()) camera->SetFieldOfView(state.fieldOfView);
+  }
+  // Outside the branch, so that shakes neither wait for a target nor pile up until one is there.
+  // After the placement, so that a new shake is first felt at full strength.
+  AdvanceShakes(shakes_, time().unscaledDeltaTime);
 }
 
+// Only for a frame that places the camera: each call during a shake draws from the world's random
+// numbers, and a frame that moves nothing must not use any up.
 engine::Vector3 ThirdPersonCamera::ShakeOffset() {
-  // Taken before the time moves on, so a new shake is first felt at full strength.
   const float strength = shakeStrength();
-  const float step = time().unscaledDeltaTime;
-  for (ShakeRun& shake : shakes_) shake.elapsed += step;
-  // Ended runs must go before the next sum: past its duration a run's share would turn negative
-  // and weaken the others.
-  std::erase_if(shakes_, [](const ShakeRun& shake) { return shake.elapsed >= shake.duration; });
   // Returning before the draws leaves the world's random sequence untouched while nothing shakes.
   if (strength <= 0) return {};
   engine::Random& random = world()->random();
